When a file is replaced by a new one, its owner, mode, access list and extended attributes are carried over, but the inode flags that `chattr` sets are not. A file marked nodump, noatime or synchronous silently loses that mark, or picks up one from its folder, and the copy still reports success. For regular files, the new file should end up with the same state of these three flags as the old one. If the old file's flags are known and the new file cannot be given them, the copy should report that something was lost.

Today `copy` sets the mode with `fchmod` and then returns the result of `copyAttributes` combined with `hasMode` and `isOwned`. Inode flags belong to neither step. They are not permission bits, and the file system hands them out through the `FS_IOC_GETFLAGS` ioctl rather than in the list of extended attributes. So they are dropped, and the return value says nothing about it. Since `copy` promises callers false when something could not be kept, this silence is as much a part of the gap as the loss itself.

I limit the change to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. These are plain preferences of the owner, and they can be switched at any time, whatever the file already holds. Immutable and append-only need privileges and would get in the way of whoever still writes to the new file. No-copy-on-write only works reliably on an empty file, and I do not know here whether the content has already been written. Compression can conflict with that flag. Many of the remaining bits describe the layout on disk and are not a preference at all.

`statx` would be tempting because it works on a path, but it reports only nodump out of these three. The ioctl covers them all, at the cost of needing a descriptor for the old file. I therefore open `from` read-only, read its flags and close it at once. This is done only when `S_ISREG(status.st_mode)` holds, because opening a pipe could block and an ioctl on a device would go to its driver.

The new file needs a read, modify and write of its own flags, not a blind assignment. A new file can inherit flags from its folder, and some bits, such as the extent flag, belong to the file system. So I keep everything outside `keptFlags` as the new file has it and replace the three kept bits with those of the old file. This also clears an inherited flag that the old file does not have.

Take an old file with flags 0x800C0, which is extents, nodump and noatime, and a new file with 0x80008, which is extents and an inherited synchronous flag. Under the present lines the new file stays at 0x80008, and the result is true if everything else was kept. Under the new lines the wanted bits are 0xC0, the present kept bits are 0x08, and the value written is 0x800C0. If the old file were 0x80000 and the new one too, both sides would have none of the three bits, and no write would happen.

Failures need some care so that the result does not turn false without cause. If the old file cannot be opened, or its file system has no flags, there is no flag known to be lost, so `copyFlags` returns true and leaves the new file alone. If the new file's flags cannot be read, the answer depends on the old file: true when none of the three is set, false otherwise. If the write fails, the result is false. A caller can thus now get false where it got true before, but only when the flags are known to differ or cannot be carried over.

The final expression in `copy` also has to change shape. With `&&`, a failed `copyAttributes` would skip whatever follows it, and flags should still be carried over when, say, one extended attribute is refused. I store both results first and combine them afterwards. The flags come last, after ownership and mode, and none of the three prevents those earlier steps anyway.

A test should set nodump on a regular file, call `copy` onto a fresh file, and read the flag back along with a true result when ownership and everything else can be kept. A second case should set noatime on the new file only and expect it to be cleared. Both have to be skipped where the test folder's file system refuses these flags. A third can pass the status of a pipe and check that the call returns without waiting.

@@ -2,14 +2,21 @@
 
 #include <QList>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const accessList = "system.posix_acl_access";
+
+/// Inode flags that are a mere wish of the owner and may be changed at any time. Others tell of
+/// the layout on the disk, need privileges or hinder writing.
+const int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 QList<QByteArray> namesOf(const QByteArray &path)
 {
@@ -50,6 +57,30 @@
     return areKept;
 }
 
+/// False when flags of the regular file `from` are known, but could not be kept.
+bool copyFlags(const QByteArray &from, int to)
+{
+    const int file = open(from.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int flags = 0;
+    const bool isKnown = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    close(file);
+    // Not every file system has flags.
+    if (!isKnown)
+        return true;
+
+    const int wanted = flags & keptFlags;
+    int present = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return wanted == 0;
+    if ((present & keptFlags) == wanted)
+        return true;
+    // The folder may have given the new file flags of its own.
+    const int changed = (present & ~keptFlags) | wanted;
+    return ioctl(to, FS_IOC_SETFLAGS, &changed) == 0;
+}
+
 /// Takes from the group what the others may not do either.
 mode_t withoutGroup(mode_t mode)
 {
@@ -69,5 +100,8 @@
         mode &= ~mode_t(S_ISUID);
     // An access list is told in the mode, too, and goes after it.
     const bool hasMode = fchmod(to, mode) == 0;
-    return copyAttributes(from, isOfGroup, to) && hasMode && isOwned;
+    const bool hasAttributes = copyAttributes(from, isOfGroup, to);
+    // Opening a pipe could wait, and a device has its own idea of such requests.
+    const bool hasFlags = !S_ISREG(status.st_mode) || copyFlags(from, to);
+    return hasAttributes && hasFlags && hasMode && isOwned;
 }
